The automation page benchmark measures the page under 1,000 run events only once, so its busy time and longest task may owe as much to chance as to the page. Let whoever runs it ask, after the number of starts, for several of these event runs. Show each run's figures, the spread over the runs, and a typical run in full. Without that request, the output should stay as it is.

Part (a) of this benchmark already takes its starts several times and prints a median, a minimum and a maximum. Part (b) calls `runChild` with `--events` exactly once and prints whatever comes back. A single reading of main-thread busy time or of the longest task is easily shifted by unrelated load on the machine, and the target for (b) is "none over 50 ms", which one unlucky task can miss. With one sample, there is no telling whether a high figure belongs to the page or to the moment.

I read an optional second argument the way such a count is naturally read here: `atoi`, at least 1, and 1 when it is absent. Today the (b) section ignores a second argument, so `7 3` still gives one event run; afterwards it gives three. A plain `7` gives one run, and neither the per-run line nor the spread line is printed. A value such as `0` or `abc` becomes 1 through `qMax`.

For the summary, I could take a separate median for every column, but the final printout relates its figures to each other: signals received, time to drain, busy time, quiet second, long tasks. Medians from different runs would describe a run that never took place. So I sort the runs by busy time and hand the middle one to the existing printout, which keeps its text. If three runs are busy for 420, 510 and 450 ms, the sorted order is 420, 450, 510, and index 1 selects the 450 ms run. The spread line then says 420 to 510 ms. With two runs, index 1 is the busier one, so an even count reports the upper of the middle two; the comment says so. The longest task over all the runs is printed beside the spread, because the worst case matters for the target and the middle run may hide it.

A run that yields fewer than 11 fields still ends the program with the same message and exit code 1, even if earlier runs succeeded. I prefer that to a summary over fewer runs than were asked for. The lines already printed show how far it got. Since the loop appends one entry for each completed run and there is always at least one run, the middle index is valid when the final printout reads it.

Each event run is its own child process, as the starts are. The children probably share one temporary home, so a later run may find a flow that an earlier one stored. The child probably loads its sample flow before it measures, which should make the runs comparable, but that still has to be checked by comparing the first and second runs. The program only prints figures, so I would check it by hand: no second argument must give the same lines as before, and `1 3` must give three run lines, one spread line, and a full report whose busy time is the middle of the three. The usage comment at the top has to mention the new argument too.

@@ -5,10 +5,11 @@
 //  (b) the page under 1,000 run events arriving within one second (each a
 //      block start, an event text and a wait progress, as a run sends them):
 //      the page's main-thread busy time, its longest task and the tasks over
-//      50 ms.
+//      50 ms. One run unless more are asked for; of several, each in a fresh
+//      process, the spread and the run with the middle busy time in full.
 // It prints figures and asserts nothing.
 //
-//   build/test/bench/bench_automationpage [starts]     (inside a private network namespace)
+//   build/test/bench/bench_automationpage [starts [event runs]]     (inside a private network namespace)
 #include "AutomationPageDriver.h"
 #include "AutomationWebPage.h"
 #include "BenchFigures.h"
@@ -231,11 +232,34 @@
                 starts, median(fromShown), *std::min_element(fromShown.begin(), fromShown.end()),
                 *std::max_element(fromShown.begin(), fromShown.end()), median(fromConstructed));
 
-    const QStringList events = lastLine(runChild(QStringLiteral("--events")), "events");
-    if (events.size() < 11) {
-        std::fprintf(stderr, "the run events could not be measured\n");
-        return 1;
-    }
+    const int eventRuns = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+    QList<QStringList> runs;
+    double longestOfAll = 0;
+    for (int i = 0; i < eventRuns; ++i) {
+        const QStringList run = lastLine(runChild(QStringLiteral("--events")), "events");
+        if (run.size() < 11) {
+            std::fprintf(stderr, "the run events could not be measured\n");
+            return 1;
+        }
+        if (eventRuns > 1) {
+            std::printf("event run %d: page main-thread busy %.0f ms, longest task %.1f ms, "
+                        "engine-reported tasks over 50 ms: %s\n",
+                        i + 1, run.at(5).toDouble(), run.at(6).toDouble(), qPrintable(run.at(10)));
+        }
+        longestOfAll = std::max(longestOfAll, run.at(6).toDouble());
+        runs.append(run);
+    }
+    // Reported in full: the run with the middle busy time (the upper of the
+    // middle two for an even count), so that its figures belong together.
+    const auto busyMs = [](const QStringList &run) { return run.at(5).toDouble(); };
+    std::sort(runs.begin(), runs.end(),
+              [&](const QStringList &a, const QStringList &b) { return busyMs(a) < busyMs(b); });
+    if (eventRuns > 1) {
+        std::printf("(b) %d event runs: page main-thread busy %.0f to %.0f ms, longest task of all %.1f ms; "
+                    "the run with the middle busy time:\n",
+                    eventRuns, busyMs(runs.first()), busyMs(runs.last()), longestOfAll);
+    }
+    const QStringList events = runs.at(runs.size() / 2);
     std::printf("(b) %s run events (each a block start, an event text and a wait progress) sent in %.0f ms, "
                 "%s signals taken in by the page after %.0f ms:\n"
                 "    page main-thread busy %.0f ms (a quiet second: %.0f ms), longest task %.1f ms "
